The round-trip check for date patterns covers less than what happens to a pattern in use. `ColumnReadsBack` tries only a schema.ini line that ends with the pattern, although a `Width` clause may follow it and can change the quoting. `ReadsBack` tries only the text from `DatePattern::Append`, although values can also be written with `DatePattern::Write`. A pattern can therefore be accepted and still fail in a real table. Please make acceptance depend on both line forms and both ways of writing. A pattern that survives only one of them should be rejected. Signatures stay as they are.

The check exists to answer one question: will dates written with this pattern come back unchanged? Its answer is only as good as its imitation of what really happens to the pattern and the values. At two points it imitates just one of two possible routes, so a positive answer promises more than was tried.

The first point is the column line. `ColumnReadsBack` calls `DatePatternClause(pattern, false)` and parses `u"Name Date" + clause`. The `false` is the `widthFollows` argument, so the clause is always the one meant for a pattern at the end of the line. The declaration in SchemaColumnLine.h says that the clause may also stand before a `Width` clause, that quotes are added where they are needed, and that the result is empty for a pattern that no line gives. With `widthFollows` true, the text can therefore differ, and so can the answer to whether a line exists at all.

The second point is the writing. `SampleReadsBack` produces its text with `pattern.Append(sample, bytes)` and nothing else. `DatePattern` has a second writer, `Write`, described as the same result "the short way". The class keeps separate data for it, `steps_` beside `parts_`, with text cut into pieces of `kStepText` characters and numbers split into steps of one or two digits. That is a second implementation, and the row writer probably prefers it for speed. A fault there would corrupt stored dates while this check still accepts the pattern.

For the line, I want the whole check to run once per form, not only the parsing. Type, pattern and order come from the parsed definition, and a different line could yield a different definition. So the present body becomes a helper, `ColumnLineReadsBack`, with a `widthFollows` parameter, and `ColumnReadsBack` requires both results. I considered parsing both lines, comparing the definitions and running the samples once. That saves a little work, but it needs its own rule for what counts as equal, whereas reading back is already the rule here.

Another way would be to let the caller say whether a width follows. That would change the declaration in the header, and the table creation code calls `ColumnReadsBack(pattern, field.type)` without that information. Since the function does not know which line will be written, the honest answer is the one that holds for both. When the check fails there, the caller goes on to `ReadablePattern(field.type, DateOrder::kAny)`, so a stricter answer leads to a safe pattern and not to an error.

The width itself hardly matters. The header's own example of a column line ends in `Width 40`, so I use that number. The value is only parsed: the samples are read from their full text and never cut to the width. I do not check `hasWidth` on the result either. If the parser took the clause for part of the pattern, the pattern would contain the extra words, and the samples would in all likelihood fail to read back.

For the writing, I split the reading half of `SampleReadsBack` into `TextReadsBack`, which takes the bytes, the format and the sample. Both texts then go through the same scanner call and the same comparison. Comparing the output of `Write` with that of `Append` byte for byte would be shorter, but it answers a different question. What the callers need to know is whether the value returns, and that should be tested directly for each text.

`Write` has conditions that I have to respect. Its buffer must have `Room()` characters, so I assign that many zeros to the string and shrink it to the returned end afterwards. It answers null when there are milliseconds to write, and then the buffer holds nothing of use. In that case the result of `Append` stands, because that is the only way such a value can be written. The declaration also asks for a time that exists and a year of at most four digits, which the fixed samples have to satisfy.

The clearing of the time for `kDateOnly` has to stay ahead of both writers. Take 2020-01-02 03:04:05 as a sample and `yyyy-MM-dd` as the pattern of a `kDateOnly` column. Today the time is set to zero, `Append` gives `2020-01-02`, and that one text is read. Afterwards the same text is read first, then `Write` should give `2020-01-02` as well, and it is read under the same format. For a `kTimeOnly` column with `HH:mm:ss` and the time 23:59:59 with 999 milliseconds, `Write` answers null, so only the text from `Append` with its fraction counts, as it does now.

For a column of type `kDate` with the pattern `yyyy-MM-dd HH:mm:ss`, today one line is parsed, `Name Date` followed by the clause for the end of a line. Afterwards a second line is parsed as well, with the clause for a following width and then ` Width 40`. This pattern should pass both. If `DatePatternClause` answers an empty clause for some other pattern only when a width follows, the result is true today, provided the samples read back, and becomes false. That is the one difference a caller should notice on the line side.

The existing failure handling carries over to each form. An empty clause still means false, and the `catch` for `ParseError` still turns a refused line into false. The first form is tried first and `&&` stops there on failure, so a pattern that is rejected today costs no second parse. Likewise, a text from `Append` that does not read back ends the sample before `Write` is called. An accepted pattern costs roughly twice as many parses of a few short texts, and up to four times as many when it comes through `ColumnReadsBack`, which is acceptable for a decision about a column's pattern and not about each value.

Tests should pin down that the patterns from `ReadablePattern` still pass `ColumnReadsBack` for `kDate`, `kDateOnly` and `kTimeOnly`, and that a pattern with a blank in it passes too, since that is where quoting before a width probably matters. The pattern `d.M.yyyy H.mm.ss`, which the header gives as unreadable, should stay rejected. A pattern with literal text longer than eight characters is worth a direct comparison of `Write` and `Append`, because it needs more than one step. The comments that describe the single route also have to change, so that they name both.

@@ -2,8 +2,10 @@
  * Checks a date pattern by writing fixed sample date-times with it and reading each one back with
  * the date scanner, under the type and order of a column. A pattern passes only when every sample
  * comes back with the same day and time; for kTimeOnly only the time counts. SampleReadsBack does
- * one sample, ReadsBack runs it over all of them, and ColumnReadsBack first sends the pattern
- * through a schema.ini column line, so that type and order are the ones that line yields.
+ * one sample, in both ways that DatePattern writes, Append and Write, and ReadsBack runs it over
+ * all of them. ColumnReadsBack first sends the pattern through a schema.ini column line, once with
+ * the pattern at the end of the line and once with a Width clause behind it, so that type and order
+ * are the ones that each line yields.
  * ReadablePattern builds a pattern that these checks are meant to accept.
  */
 #include "inference/DateRoundTrip.h"
@@ -35,13 +37,9 @@
          a.wMilliseconds == b.wMilliseconds;
 }
 
-// A kDateOnly format reads no time, so the sample's time is cleared first; otherwise the zero time
-// read back would fail SameTime.
-bool SampleReadsBack(const DatePattern& pattern, const DateFieldFormat& format, SYSTEMTIME sample) {
-  if (format.type == FieldType::kDateOnly)
-    sample.wHour = sample.wMinute = sample.wSecond = sample.wMilliseconds = 0;
-  std::string bytes;
-  pattern.Append(sample, bytes);
+// Whether the scanner reads the written bytes back as the sample.
+bool TextReadsBack(std::string_view bytes, const DateFieldFormat& format,
+                   const SYSTEMTIME& sample) {
   // What is not ASCII no date holds, so that it may become any other character here.
   std::u16string text;
   // Each byte is widened alone, so the scanner sees ASCII exactly as it was written.
@@ -53,6 +51,23 @@
          SameTime(read.time, sample);
 }
 
+// Writes the sample in both ways that DatePattern has; each text must read back. A kDateOnly format
+// reads no time, so the sample's time is cleared first; otherwise the zero time read back would
+// fail SameTime.
+bool SampleReadsBack(const DatePattern& pattern, const DateFieldFormat& format, SYSTEMTIME sample) {
+  if (format.type == FieldType::kDateOnly)
+    sample.wHour = sample.wMinute = sample.wSecond = sample.wMilliseconds = 0;
+  std::string bytes;
+  pattern.Append(sample, bytes);
+  if (!TextReadsBack(bytes, format, sample)) return false;
+  bytes.assign(pattern.Room(), '\0');
+  const char* const end = pattern.Write(sample, bytes.data());
+  // Null when there are milliseconds to write: only Append writes such a value.
+  if (end == nullptr) return true;
+  bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+  return TextReadsBack(bytes, format, sample);
+}
+
 }  // namespace
 
 bool ReadsBack(std::u16string_view pattern, FieldType type, DateOrder order) {
@@ -60,27 +75,44 @@
   format.type = type;
   format.order = order;
   const DatePattern written(pattern);
-  // all_of stops at the first sample that does not read back.
+  // all_of stops at the first sample that does not read back, whichever way of writing it was that
+  // failed.
   return std::all_of(std::begin(kSamples), std::end(kSamples), [&](const SYSTEMTIME& sample) {
     return SampleReadsBack(written, format, sample);
   });
 }
 
-bool ColumnReadsBack(std::u16string_view pattern, FieldType type) {
-  const std::u16string clause = DatePatternClause(pattern, false);
+namespace {
+
+// Only parsed: no sample is cut to this width, so that any other would do as well.
+constexpr std::u16string_view kWidthClause = u" Width 40";
+
+// ColumnReadsBack for one form of the column line: the pattern ends it, or a Width clause follows.
+bool ColumnLineReadsBack(std::u16string_view pattern, FieldType type, bool widthFollows) {
+  const std::u16string clause = DatePatternClause(pattern, widthFollows);
   // With an empty clause there is no column line to try, and the pattern is rejected.
   if (clause.empty()) return false;
   FieldDefinition read;
   try {
     // The clause follows a field named Name of type Date; a line that the schema parser refuses
     // rejects the pattern.
-    ParseColumnLine(u"Col1", u"Name Date" + clause, read);
+    std::u16string line = u"Name Date" + clause;
+    if (widthFollows) line += kWidthClause;
+    ParseColumnLine(u"Col1", line, read);
   } catch (const ParseError&) {
     return false;
   }
   // The type must be the one the line gives, and the pattern and order are taken from the parsed
   // definition rather than from the caller.
   return read.type == type && ReadsBack(read.dateFormat.pattern, type, read.dateFormat.order);
+}
+
+}  // namespace
+
+bool ColumnReadsBack(std::u16string_view pattern, FieldType type) {
+  // The caller does not say whether its line gets a Width clause, and the clause may need other
+  // quotes in front of one. So the pattern has to come through both forms.
+  return ColumnLineReadsBack(pattern, type, false) && ColumnLineReadsBack(pattern, type, true);
 }
 
 std::u16string ReadablePattern(FieldType type, DateOrder order) {
